`getChildByName` only looks at a node's direct children. To reach a node two or three levels down, a caller has to chain several lookups and check each result for null, which is tedious and easy to get wrong. Let it also accept a slash-separated path of names, so that `"panel/title"` finds the node named `title` inside the child named `panel`. If several siblings share a name, the lookup should not give up because the first of them lacks the rest. Plain names must find what they find today, including direct children whose own name contains a slash.

`getChildByName` loops over `children_` and returns the first child whose `name_` equals the argument, or `nullptr` if there is none. The whole text is compared as one name, so the function never goes below the first level. Suppose a root has a child `panel`, which in turn holds a child `title`. Asking the root for `"panel/title"` compares that text with `"panel"`, finds no match and returns `nullptr`. The caller has to look up `panel`, check the pointer, and then ask `panel` for `title`.

The signature can stay as it is, because a path is still a `const std::string&` and the result is still a `Node*`. That keeps the feature inside this source file, and existing callers compile unchanged. For example, a menu test looks up a title directly under its root by a plain name, and it must keep getting the same node. I put the search into helpers in the anonymous namespace that use the public `getChildren()` and `getName()`, since a new private member would need a declaration in the class.

The simplest other approach would be to search the whole subtree for the name. I reject it because it changes the answer for plain names: a lookup that returns `nullptr` today could suddenly return some deeper node, and two nodes with the same name in different panels could not be told apart. With a path the caller says where to look, and a text without a slash can only match a direct child.

Another option is to split the text at each slash and follow the first match at every step. That fails in two cases. If a node's own name contains a slash, splitting cuts the name in half. If two siblings are both called `row` and only the second holds `icon`, following the first `row` leads to a dead end. So I match the other way round: at each level I compare the text with the actual names of the children, and I descend into a child whose name, followed by a slash, begins the text. If that branch finds nothing, the loop moves on to the next sibling.

At each level the full remaining text is tried as a name before any descent. This keeps today's results: every lookup that succeeds now returns the same first matching child, even when that child is named `"a/b"` and a sibling `a` also holds a `b`. The only results that change are lookups that contain a slash and return `nullptr` today, which may now find a deeper node. That is the requested behaviour.

With the new lines, `"panel/title"` on the root matches no child in full. The child `panel` has five characters and the character at index 5 of the path is the slash, so `"title"` is left, and the search inside `panel` finds it. In the `row` example, `"row/icon"` leaves `"icon"` for the first `row`, which finds nothing, and then for the second `row`, which returns its `icon`.

Empty names need care. Asking for an empty name returns the first unnamed child today, and the full comparison keeps that. However, a path such as `"panel/"` would leave an empty text below `panel`, which would match any unnamed node there by accident. I therefore treat a path with nothing after the separator as not leading through that child, and I never use an unnamed child as a step, so `"/title"` does not pass through one. Each descent also removes at least two characters from the text, a non-empty name and its separator, so the recursion always ends.

Tests should pin down the two-level lookup, a path whose last step is missing, the two `row` siblings, a direct child named `"a/b"` that wins over a nested `b`, and `"panel/"` returning `nullptr` while `panel` holds an unnamed node. A plain name that exists only below `panel` should still return `nullptr` from the root. The comment at the top of the file should mention path lookups as well, because the function's name alone does not suggest them.

@@ -4,10 +4,13 @@
  * down from a node to its children, and removal also stops actions and timers in the whole
  * subtree. Each frame step advances the actions first and then the timers. Transforms are computed
  * on demand by walking up the parents, and the draw order is sorted again only after a change.
+ * A lookup by name takes the name of a direct child or a path of names, such as "panel/title",
+ * that leads to a node further down.
  */
 #include "bv/scene/Node.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "bv/core/Error.h"
 #include "bv/core/Log.h"
@@ -19,6 +22,32 @@
 namespace {
 // Shared by all nodes and raised on each add, so it can settle the order of children with equal z.
 uint64_t g_arrival = 0;
+
+// Stands between the names of a path given to getChildByName.
+constexpr char kPathSeparator = '/';
+
+// The part of the path that is left below a child of this name; empty if the path does not lead
+// through such a child.
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+    // An unnamed child is never a step, and a path with nothing after the separator leads nowhere.
+    if (name.empty() || path.size() <= name.size() + 1) return {};
+    if (path[name.size()] != kPathSeparator || !path.starts_with(name)) return {};
+    return path.substr(name.size() + 1);
+}
+
+Node* findByPath(const Node& from, std::string_view path) {
+    // The whole text is tried as a name first, so a child whose own name holds a separator is
+    // found, and found ahead of any deeper node.
+    for (const auto& c : from.getChildren())
+        if (c->getName() == path) return c.get();
+    // Siblings may share a name, so a branch without the rest of the path does not end the search.
+    for (const auto& c : from.getChildren()) {
+        const std::string_view rest = pathBelow(path, c->getName());
+        if (rest.empty()) continue;
+        if (Node* found = findByPath(*c, rest)) return found;
+    }
+    return nullptr;
+}
 }
 
 Node::Node() = default;
@@ -72,11 +101,8 @@
     return nullptr;
 }
 
-Node* Node::getChildByName(const std::string& name) const {
-    for (const auto& c : children_)
-        if (c->name_ == name) return c.get();
-    return nullptr;
-}
+// A name without a separator can only match a direct child; deeper nodes need their path.
+Node* Node::getChildByName(const std::string& name) const { return findByPath(*this, name); }
 
 void Node::setLocalZOrder(int z) {
     z_ = z;
